For every frame, the line transform filter clears and fills a coordinate buffer sized for the most segment pairs the frame could ever need. A 640 by 480 edge image costs about 2.4 MB of writes even when only a few pixels are marked, and the middle point of each pair is stored twice. The per-frame work and the coordinate data should follow the number of marked pixels that are actually drawn. The accumulator image must stay the same: same sampled pixels, same segments, same limit, and past the limit the newest point still replaces the last one.

The cost sits in `generateLineCoordinates`. It computes `m_maxLinePairsToRender` as a quarter of the pixel count and then calls `assign` on `m_lineCoordinates` with eight floats for each possible pair, all zero. Only afterwards does it look at the pixels. The buffer is therefore written in full for every frame, whatever the edge image contains.

For a 640 by 480 frame the limit is 76800 pairs, so `assign` writes 614400 floats, which is 2457600 bytes. If 2000 sampled pixels are marked, the draw reads only 2000 times 32 bytes, or 64000 bytes. An edge image is probably sparse most of the time, so nearly all of those zeros are written for nothing. They never reach the framebuffer either, because the draw call is limited by `m_linePairsToRender`.

There is a second, smaller waste in the layout. Each pair is written as four vertices, (-1,-y), (0,x), (0,x) and (1,y), because `GL_LINES` through `glDrawArrays` needs both ends of each segment spelled out. The middle vertex is the same both times. A pair needs only three distinct vertices, that is six floats instead of eight.

I clear the vector and append six floats when a marked pixel is found. `clear` keeps the capacity, so once the vector has grown to what a stream needs, similar frames do not allocate again. I do not reserve the worst case up front, because that would bring back the large allocation for sparse input. The price is a few reallocations on the first frames, and the vector's growth policy may leave some spare capacity.

To draw two segments from three vertices I use `glDrawElements` with the index pattern 0, 1, 1, 2, shifted by three for each further pair. A line strip would also share the middle vertex, but it would join the end of one pixel's pair to the start of the next and add false votes. Keeping `glDrawArrays` with four vertices would fix the zeroing but leave the duplicate in place, so indices are worth their small extra code.

Core OpenGL ES 2.0 guarantees only 8-bit and 16-bit indices for `glDrawElements`. At three vertices per pair, a single call with 16-bit indices cannot cover the 76800 pairs that a 640 by 480 frame may produce. I therefore draw in groups of at most 8192 pairs and move the attribute pointer forward for each group, which lets every group use the same indices from zero. A group has 24576 vertices, well inside the 16-bit range, and a `static_assert` ties the group size to that limit.

The index table is the same for every group and every instance of the filter, so I build it once, on first use. It has 32768 entries of two bytes, so 64 KiB. I hold it in a `std::array` rather than a vector on purpose. The processing queue is ended by an exit handler, and a static vector could free its memory while a last frame is still being drawn. The array has a trivial destructor, so that ordering question does not arise.

Client-side indices are read from memory only while no buffer is bound to `GL_ELEMENT_ARRAY_BUFFER`; otherwise GL takes the pointer as an offset into that buffer. The present draw has no such dependency, so I bind buffer zero there before drawing. Other filters probably draw from client memory as well and do not rely on an element buffer staying bound, but that still has to be checked. The existing dependency of `glVertexAttribPointer` on an unbound `GL_ARRAY_BUFFER` is unchanged.

The scan also becomes simpler as two loops, over rows and over columns. Today a single index steps by two, and each marked pixel needs a modulo and a division to recover its column and row. With two loops, y is computed once per row and x once per marked pixel. The step of two in row-major order has to survive exactly: a row starts at column 0 when `row * columns` is even and at column 1 when it is odd. For width 3 this still visits (0,0), (2,0) and then (1,1). For width 1, odd rows start past the last column and contribute nothing, which matches the present single index.

The limit needs care, since the present code has a precise overflow rule. Once `slot` reaches `lastSlot`, each later marked pixel overwrites the final pair, and `m_linePairsToRender` stays at the limit. With an appended vector, the equivalent is to drop the last six floats when the count is already at `m_maxLinePairsToRender` and then append the new point. The scan must not stop at the limit, because the accumulator would then show a different final point.

A 4 by 2 image with every pixel marked shows this. The limit is 2 pairs, and the scan visits (0,0), (2,0), (0,1) and (2,1). Under the present lines the first pair is built from x = -1 and y = -1, and the second slot is overwritten until it holds (2,1), which maps to x = 0 and y = 0. Sixteen floats are zeroed and sixteen are drawn. Under the new lines the vector ends with the same two points in twelve floats, and one call with eight indices draws the same four segments.

For the 640 by 480 frame with 2000 marked samples, the new lines write 12000 floats, or 48000 bytes, and make one call with 8000 indices. If the same frame reaches the limit, the stored coordinates are 460800 floats, or 1843200 bytes, and the draw takes nine full groups plus one of 3072 pairs. So even the dense case ends up with less coordinate data than today. It makes ten calls instead of one, which is a modest cost beside rasterizing 153600 segments.

The picture should not depend on the grouping. The pairs are drawn in the same order, with the same endpoints in the same direction, so each segment rasterizes as before. Additive blending sums across draw calls just as it does inside one, and the framebuffer-fetch shader reads what the preceding segments left, whichever call drew them. The clear happens once before all groups and must stay outside the loop. When no pixel is marked, the existing check on `m_linePairsToRender` skips the draw, so the empty vector's pointer is never used.

A test should compare the accumulator with the expected image for a single marked pixel, for an odd width, and for a small image where more than half of the sampled pixels are marked, so that the replacement rule is exercised. One larger image should keep more than 8192 pairs, since a wrong pointer offset appears only in the second group. A frame with few marks drawn right after a dense one is also worth pinning down, because the vector is reused and no pair from the earlier frame may show up again. The filter's interface is untouched, so these tests need only its output.

@@ -3,7 +3,10 @@
  * reads the source texture back into CPU bytes, generateLineCoordinates turns the marked pixels
  * into clip-space segment pairs, and renderLines draws them into the filter's framebuffer, where
  * overlapping segments add up. The order is fixed: the coordinates are built from
- * m_rawImagePixels, and the draw reads m_lineCoordinates. The fragment shader is chosen once, at
+ * m_rawImagePixels, and the draw reads m_lineCoordinates. That buffer holds three vertices for each
+ * segment pair kept and nothing else, so its length follows the marked pixels rather than the frame
+ * size; the draw joins the vertices with indices, in groups of at most kPairsPerDraw pairs. The
+ * fragment shader is chosen once, at
  * construction, from the device's framebuffer-read support, and renderLines sets the matching GL
  * state from the same flag.
  */
@@ -13,11 +16,27 @@
 #include "framework/core/PixContext.h"
 #include "framework/core/PixOnlyVertexArrayEnabled.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zm {
 
 namespace {
+
+// A segment pair is stored as three vertices of x and y: the left end, the middle point that both
+// segments share, and the right end. Four indices make two GL_LINES segments of them.
+constexpr std::size_t kVerticesPerPair = 3;
+constexpr std::size_t kFloatsPerPair = kVerticesPerPair * 2;
+constexpr std::size_t kIndicesPerPair = 4;
+
+// The most pairs that one draw call takes. Core OpenGL ES 2.0 has no indices wider than 16 bits, so
+// larger frames are drawn in several groups that all use the same index table.
+constexpr std::size_t kPairsPerDraw = 8192;
+static_assert(kPairsPerDraw * kVerticesPerPair <= 65536, "a group's vertices must fit 16-bit indices");
+
+using LinePairIndices = std::array<GLushort, kPairsPerDraw * kIndicesPerPair>;
 
 // Positions pass straight through because generateLineCoordinates already writes them in clip
 // space, -1 to 1; no texture coordinate is needed.
@@ -69,6 +88,37 @@
     return kBlendingFragmentShader;
 }
 
+// The indices of a full group: 0, 1, 1, 2 for the first pair, 3, 4, 4, 5 for the second, and so on.
+// Built on first use. An array needs no destruction, so a frame still being drawn while the process
+// exits never reads freed memory.
+const LinePairIndices& linePairIndices() {
+    static const LinePairIndices indices = [] {
+        LinePairIndices table{};
+        for (std::size_t pair = 0; pair < kPairsPerDraw; ++pair) {
+            const std::size_t left = pair * kVerticesPerPair;
+            const std::size_t entry = pair * kIndicesPerPair;
+            table[entry] = static_cast<GLushort>(left);
+            table[entry + 1] = static_cast<GLushort>(left + 1);
+            table[entry + 2] = static_cast<GLushort>(left + 1);
+            table[entry + 3] = static_cast<GLushort>(left + 2);
+        }
+        return table;
+    }();
+    return indices;
+}
+
+// Draws the pairs in their order, moving the attribute pointer on for each group.
+void drawLinePairs(GLuint positionAttribute, const GLfloat* coordinates, std::size_t pairCount) {
+    // With an element buffer bound, GL would take the index pointer as an offset into that buffer.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    for (std::size_t first = 0; first < pairCount; first += kPairsPerDraw) {
+        const std::size_t pairs = std::min(kPairsPerDraw, pairCount - first);
+        glVertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, 0, coordinates + first * kFloatsPerPair);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(pairs * kIndicesPerPair), GL_UNSIGNED_SHORT,
+                       linePairIndices().data());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PixParallelCoordinateLineTransformFilter> PixParallelCoordinateLineTransformFilter::create() {
@@ -91,38 +141,35 @@
     // truncates. For example, 640 by 480 gives 76800 pairs, and 3 pixels give 0.75, which becomes
     // 0.
     m_maxLinePairsToRender = static_cast<unsigned>(static_cast<double>(width) * height * 0.25);
-    // Eight floats per pair: four vertices of x and y. The assign zeroes the whole buffer every
-    // frame.
-    m_lineCoordinates.assign(static_cast<std::size_t>(m_maxLinePairsToRender) * 8, 0.0f);
+    // Pairs are appended as marked pixels are found. The clear keeps the allocation, so a stream of
+    // similar frames soon stops allocating.
+    m_lineCoordinates.clear();
     m_linePairsToRender = 0;
     // Under 4 pixels there is no room for a segment at all.
     if (m_maxLinePairsToRender == 0)
         return;
-    // This is the offset of the final pair. Once slot reaches it, every later point overwrites
-    // that same pair.
-    const std::size_t lastSlot = (static_cast<std::size_t>(m_maxLinePairsToRender) - 1) * 8;
-    std::size_t slot = 0;
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The step of 2 takes every second pixel in row-major order, so with an odd width the sampled
-    // columns alternate between rows. For example, width 3 visits (0,0), (2,0), (1,1).
-    for (std::size_t pixel = 0; pixel < pixelCount; pixel += 2) {
-        // The red byte of a four-byte RGBA pixel is the only channel tested.
-        if (m_rawImagePixels[pixel * 4] == 0)
-            continue;
-        const float column = static_cast<float>(pixel % static_cast<std::size_t>(width));
-        const float row = static_cast<float>(pixel / static_cast<std::size_t>(width));
-        // Column 0 maps to -1, and the last column maps to just under 1. For example, column 320
-        // of 640 gives 0.
-        const float x = 2.0f * column / static_cast<float>(width) - 1.0f;
-        const float y = 2.0f * row / static_cast<float>(height) - 1.0f;
-        // The four vertices are drawn as GL_LINES pairs, (-1,-y) to (0,x) and then (0,x) to (1,y).
-        const GLfloat segments[8] = {-1.0f, -y, 0.0f, x, 0.0f, x, 1.0f, y};
-        std::copy(std::begin(segments), std::end(segments), m_lineCoordinates.begin() + static_cast<std::ptrdiff_t>(slot));
-        // The count stops at the cap while later points keep overwriting the last slot.
-        if (m_linePairsToRender < m_maxLinePairsToRender)
-            ++m_linePairsToRender;
-        if (slot < lastSlot)
-            slot += 8;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t rowStart = row * columns;
+        const float y = 2.0f * static_cast<float>(row) / static_cast<float>(height) - 1.0f;
+        // Every second pixel in row-major order is taken, so with an odd width the sampled columns
+        // alternate between rows. For example, width 3 visits (0,0), (2,0), (1,1).
+        for (std::size_t column = rowStart % 2; column < columns; column += 2) {
+            // The red byte of a four-byte RGBA pixel is the only channel tested.
+            if (m_rawImagePixels[(rowStart + column) * 4] == 0)
+                continue;
+            // Column 0 maps to -1, and the last column maps to just under 1. For example, column
+            // 320 of 640 gives 0.
+            const float x = 2.0f * static_cast<float>(column) / static_cast<float>(width) - 1.0f;
+            // The count stops at the cap; from then on each point takes the place of the last pair.
+            if (m_linePairsToRender < m_maxLinePairsToRender)
+                ++m_linePairsToRender;
+            else
+                m_lineCoordinates.resize(m_lineCoordinates.size() - kFloatsPerPair);
+            // The indices draw these as (-1,-y) to (0,x) and then (0,x) to (1,y).
+            m_lineCoordinates.insert(m_lineCoordinates.end(), {-1.0f, -y, 0.0f, x, 1.0f, y});
+        }
     }
 }
 
@@ -146,10 +193,8 @@
     if (m_linePairsToRender > 0) {
         const PixOnlyVertexArrayEnabled onlyPosition(m_filterPositionAttribute);
         // The client-side array points into m_lineCoordinates, which must not be resized before
-        // the draw.
-        glVertexAttribPointer(m_filterPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, m_lineCoordinates.data());
-        // Four vertices per pair, so 100 pairs draw 400 vertices, forming 200 segments.
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(m_linePairsToRender * 4));
+        // the draws are made. 100 pairs draw 400 indices over 300 vertices, forming 200 segments.
+        drawLinePairs(m_filterPositionAttribute, m_lineCoordinates.data(), m_linePairsToRender);
     }
     if (blending)
         glDisable(GL_BLEND);
